The tests for the mail text and date helpers leave several declared functions without direct checks. Nothing here pins lower-casing, trimming at the right end alone, writing integers with or without zero padding, joining lines with CR LF, appending converted text to an existing UTF-8 string, or the code point of a code-page byte. On the date side, leap years, month lengths and a negative value above minus one are not pinned either. Please cover these with exact expected results, including their edge cases, so that a regression fails here first. Program behaviour must not change.

The summary at the top of the file is a fair list of what the tests pin. It names upper-casing but not lower-casing, integer parsing but not integer formatting, and the expansion of the backslash-n marker but not the joining of lines. The text header declares LowerCase, IntToStr, AppendDecimal and JoinLinesCrLf next to the functions that are covered, and each has a contract stated precisely enough to test. The work is therefore to turn those contracts into checks, and the summary has to grow with them.

AppendDecimal is the most error-prone of these. Its contract is the one of printf's zero-padded decimal: the minus sign comes first, the zeros follow it, and the width counts the sign. A hand-written version can easily pad before the sign or count only the digits. With value -5 and width 3 the right text is "-05". If the function wrote "0-5" or "-005", no integer case around the parsing table would notice, because those rows only read text. With the new table, the negative_padded row fails for both wrong results.

I want a table for this because the file already handles such families as named rows printed through testcase::RowName, so a failing row identifies itself. The rows cover zero, padding, a number that exceeds its width, and negative numbers on both sides of the width. Each row starts from an output that already holds "#", so the check also shows that the function appends and does not overwrite.

The default width needs a separate check, since the table always passes one. A call with -7 and no width must give "-7". I put it beside IntToStr, because both are then plain decimal writers and the expectation is the same text.

For IntToStr I prefer a round trip through StrToInt, plus two literal texts. The round trip covers 0, small values of both signs, INT32_MAX and INT32_MIN, which are the limits of what StrToInt accepts. It cannot go further, yet IntToStr takes an int64_t. A narrowing to 32 bits would pass every round-trip value, so the literal 2147483648 is checked as text. The literal "-7" guards against two functions that agree with each other on a wrong form.

The code-page checks end with the conversion of a left double quote back to the byte 0x93. AppendCp1252ToUtf8 is documented as the same conversion appended to an output string, and the risk is in what happens to the text already there. I start with the UTF-8 bytes of è and append the code-page bytes for è and €. The expected result is the two old bytes, the same two bytes again, and the three bytes of €. If the function converted the whole output, the first è would be encoded twice and the comparison would fail. Appending an empty text must leave the result alone.

Cp1252ToUnicode can be checked over most of its domain without a large table. Outside 0x80 to 0x9F, Windows-1252 gives each byte the code point of the same number, so a loop compares the byte with itself. Inside that range the five undefined bytes also map to their own number, which the header promises with U+0081 and friends. Three assigned bytes then pin real translations: 0x80 to U+20AC, 0x93 to U+201C and 0x9F to U+0178. The last one sits at the upper end of the range, where an off-by-one bound would show.

I compare those code points as int. The function returns char32_t, and how a test library prints that type has varied between versions, while int always prints plainly. All code points involved fit easily, so the cast loses nothing.

LowerCase should be tested at the borders of its range. Its contract changes only the letters A to Z. A shortcut that sets bit 0x20 on every byte would still lower all letters, but it would also turn "@" into a backquote, "[" into "{" and È (0xC8) into è (0xE8). The input "@AMZ[" followed by 0xC8 must come back with only the three letters changed, so all three mistakes fail in one comparison. A second input mixes a lower-case letter and a digit, both of which must survive.

The comment above the view and in-place trims calls Trim the reference, which says nothing about a trim that works on one end. I give TrimLeft and TrimRight the same text, with a tab and a blank at both ends, and expect each to leave the far end untouched. TrimRight also gets a trailing 0xA0, which lies above code 32 and so must stay, and a text of blanks only, which must become empty. A right trim whose loop stops one character early would leave the first blank in that last case.

JoinLinesCrLf deserves its own test because the expected order is easy to confuse. The marker row just before it expects LF then CR, whereas joined lines end in CR then LF. The other trap is the last line, which must be terminated too. For the lines "a", an empty one and "b" the result has to be "a\r\n\r\nb\r\n". A join that only separates lines would drop the final pair, and a join that skips empty lines would lose the middle one. No lines at all must give an empty text, not a lone line end.

On the date side, the check before the weekday test accepts 29 February 2024, but that says nothing direct about IsLeapYear and DaysInMonth. I pin 1900, 2000, 2023 and 2024, which are one year for each branch of the Gregorian rule, and a few fixed month lengths. Then a loop over these four years asks TryEncodeDate to accept the last day of each month and to refuse the day after it. The loop alone is not enough: if both functions shared a wrong leap rule, they would still agree. The fixed values close that hole.

The negative fraction is the least obvious rule in the date header. The value -0.25 reads as 30 December 1899 at 06:00, because the day is truncated toward zero and the time is the absolute fraction. Ordinary floor arithmetic would give 29 December at 18:00. Encoding 30 December at 06:00 should give 0.25, so an encode-then-decode check would not reach -0.25, and I decode the value directly. Year, month, day, hour and minute are all compared, since the wrong reading differs in both the day and the hour.

Everything I add calls functions that the included headers already declare, so no other file is involved and no existing expectation has to move. I leave the present checks as they are and place each new test beside its nearest relative. The expected values come from the documented contracts, and the implementations probably satisfy them already. If one does not, that is a real finding and not a reason to soften the check.

@@ -2,9 +2,10 @@
  * Checks the mail text and date helpers against tables of cases. The text cases cover integer
  * parsing with its decimal and hex forms and 32-bit limits, and the code-page 1252 and UTF-8
  * conversions with their replacement of input that cannot be held. They also cover trimming,
- * upper-casing, case-blind comparison and the expansion of the backslash-n marker. The date cases
- * cover serial values counted in days from 30 December 1899, with the fraction giving the time of
- * day. The one test that installs a test clock removes it again before it ends.
+ * upper- and lower-casing, case-blind comparison, the expansion of the backslash-n marker, the
+ * writing of integers and the joining of lines with CR LF. The date cases cover month lengths and
+ * serial values counted in days from 30 December 1899, with the fraction giving the time of day.
+ * The one test that installs a test clock removes it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,45 @@
         IntCase{"double_sign", "--5", false, 0}),
     testcase::RowName);
 
+// One row of the padding table: value written in at least width characters gives text.
+struct DecimalCase {
+    const char* name;
+    int value;
+    int width;
+    std::string text;
+};
+
+class AppendsDecimals : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(AppendsDecimals, PadWithZerosAfterTheSign) {
+    // The output is not empty at the start: what it holds must stay in front of the number.
+    std::string out = "#";
+    AppendDecimal(out, GetParam().value, GetParam().width);
+    EXPECT_EQ(out, "#" + GetParam().text);
+}
+
+// The width counts the minus sign, so -5 in three characters is -05. A number longer than the
+// width is written whole.
+INSTANTIATE_TEST_SUITE_P(Text, AppendsDecimals,
+                         ::testing::Values(DecimalCase{"zero", 0, 2, "00"},
+                                           DecimalCase{"padded", 7, 2, "07"},
+                                           DecimalCase{"over_width", 2007, 2, "2007"},
+                                           DecimalCase{"negative_padded", -5, 3, "-05"},
+                                           DecimalCase{"negative_exact", -5, 2, "-5"},
+                                           DecimalCase{"negative_over_width", -123, 2, "-123"}),
+                         testcase::RowName);
+
+TEST(Text, IntToStrWritesWhatStrToIntReads) {
+    for (const int32_t v : {0, 7, -7, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(StrToInt(IntToStr(v)), v);
+    }
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(2147483648), "2147483648");  // past 32 bits
+    std::string out;
+    AppendDecimal(out, -7);  // the default width pads nothing
+    EXPECT_EQ(out, "-7");
+}
+
 // For every byte from 0 to 255 to come back unchanged, each code-page byte must map to a character
 // that the reverse conversion turns back into that same byte.
 TEST(Cp1252, EveryByteSurvivesTheUtf8RoundTrip) {
@@ -86,6 +126,28 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // €
     EXPECT_EQ(Cp1252ToUtf8("\xE8"), "\xC3\xA8");      // è
     EXPECT_EQ(Utf8ToCp1252("\xE2\x80\x9C"), "\x93");  // left double quote
+}
+
+// The text already in the output is UTF-8 and must not be converted a second time.
+TEST(Cp1252, AppendingKeepsTheTextBefore) {
+    std::string out = "\xC3\xA8";             // è
+    AppendCp1252ToUtf8(out, "\xE8\x80");      // è€
+    EXPECT_EQ(out, "\xC3\xA8\xC3\xA8\xE2\x82\xAC");
+    AppendCp1252ToUtf8(out, "");
+    EXPECT_EQ(out, "\xC3\xA8\xC3\xA8\xE2\x82\xAC");
+}
+
+// Outside 0x80-0x9F a byte is its own code point, and so are the five undefined bytes inside.
+TEST(Cp1252, BytesMapToTheirCodePoints) {
+    const auto codeOf = [](int c) {
+        return static_cast<int>(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    };
+    for (int c = 0; c < 0x80; ++c) EXPECT_EQ(codeOf(c), c);
+    for (int c = 0xA0; c < 256; ++c) EXPECT_EQ(codeOf(c), c);
+    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(codeOf(c), c);
+    EXPECT_EQ(codeOf(0x80), 0x20AC);  // €
+    EXPECT_EQ(codeOf(0x93), 0x201C);  // left double quote
+    EXPECT_EQ(codeOf(0x9F), 0x0178);  // Ÿ
 }
 
 struct Utf8Case {
@@ -124,6 +186,19 @@
     EXPECT_FALSE(SameText("a", "ab"));
 }
 
+// @ and [ are the neighbours of A-Z, so they show a range that is too wide.
+TEST(Text, LowerCaseTouchesOnlyAsciiLetters) {
+    EXPECT_EQ(LowerCase("@AMZ[\xC8"), "@amz[\xC8");  // È stays
+    EXPECT_EQ(LowerCase("aB1"), "ab1");
+}
+
+TEST(Text, OneSidedTrimsKeepTheOtherEnd) {
+    EXPECT_EQ(TrimLeft("\t a b \t"), "a b \t");
+    EXPECT_EQ(TrimRight("\t a b \t"), "\t a b");
+    EXPECT_EQ(TrimRight("x\xA0"), "x\xA0");  // non-breaking blank is not trimmed
+    EXPECT_EQ(TrimRight(" \t"), "");
+}
+
 // The view and in-place trims must match Trim, the reference, on the same inputs, including empty,
 // all-blank and non-breaking-blank strings.
 TEST(Text, TrimViewAndTrimInPlaceAgreeWithTrim) {
@@ -162,6 +237,13 @@
                                            ExpandCase{"trailing_backslash", "a\\", "a\\"},
                                            ExpandCase{"double_backslash", "\\\\n", "\\\n\r"}),
                          testcase::RowName);
+
+// Here the order is CR then LF, and the last line is ended like the others.
+TEST(Text, JoinLinesEndsEachLineWithCrLf) {
+    EXPECT_EQ(JoinLinesCrLf({}), "");
+    EXPECT_EQ(JoinLinesCrLf({"a"}), "a\r\n");
+    EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
 
 // One calendar point with its expected serial value (whole days from the epoch plus the fraction
 // of the day) and its weekday.
@@ -232,6 +314,38 @@
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
 }
 
+TEST(DateTime, MonthLengthsBoundTheEncodableDays) {
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2023, 4), 30);
+    EXPECT_EQ(DaysInMonth(2023, 12), 31);
+    // The encoder must accept the last day of each month and refuse the day after it.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "/" << month);
+            const int last = DaysInMonth(year, month);
+            TDateTime v = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, last, v));
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1, v));
+        }
+    }
+}
+
+// The day is truncated toward zero and the time is the absolute fraction, so -0.25 is 06:00 on the
+// epoch day and not 18:00 on the day before.
+TEST(DateTime, NegativeFractionFallsOnTheEpochDay) {
+    const TDateParts p = DecodeDateTime(-0.25);
+    EXPECT_EQ(p.Year, 1899);
+    EXPECT_EQ(p.Month, 12);
+    EXPECT_EQ(p.Day, 30);
+    EXPECT_EQ(p.Hour, 6);
+    EXPECT_EQ(p.Minute, 0);
+}
+
 TEST(DateTime, WeekdayFollowsTheRoundedDate) {
     // A value a hair before midnight reads as the next day, and so must its
     // weekday: 15/06/2010 was a Tuesday.
